The weak notifier tests leave parts of its contract unchecked. They drop the last strong pointer to an observer but never confirm that the object is destroyed, so a notifier that kept its observers alive would still pass. The interface given to a pass is ignored on arrival, so losing it would go unnoticed. Unregistering from another thread while a pass is running is not covered either. Extend the tests to pin down these three behaviours, because code that owns observers relies on them for safe teardown. Keep the existing checks.

The opening comment says that registering does not keep an observer alive, but the checks do not prove it. In the first test, b is set to nullptr, a pass runs, and then a->Updates and c->Updates are each expected to be 1. Those two counters say nothing about b. The words "not held by the notifier" are only a comment beside the assignment, and no assertion backs them.

A concrete case shows the gap. Suppose the notifier held strong pointers. Dropping b would leave it alive, the pass would reach all three observers, and a and c would still read 1 and 1, so the test would pass. If b's destruction is counted and the count is read right after the assignment, the same faulty notifier gives 0 where 1 is expected. The check belongs before the pass, because the claim is about registration alone and not about anything the pass cleans up.

An observer cannot report its own death through a member, since the member dies with it. I therefore give TWeakObserver an optional pointer to a counter that the test owns, and its destructor increments that counter when the pointer is set. Taking a weak reference in the test and asking whether it still yields a target would be the other route. However, that leans on the same weak reference machinery that the notifier depends on, whereas a destructor count is independent evidence. Observers that set no counter behave as before.

The self-release test has the same blind spot in a subtler form. The second observer clears the only outside pointer to itself while its Update is running, and the assertions then look at first and third. Two moments matter here. Inside Update, after the pointer is cleared, the object must still exist, because its own callback is executing, so the count must be 0. Once NotifyObservers has returned, nothing should hold it any longer, so the count must be 1. The first value shows that the pass keeps its target alive for the call, and the second shows that it lets go afterwards.

The second gap is the argument. TWeakObserver::Update leaves its parameter unnamed, so an observer cannot say what it was given. If a pass for some subject delivered nullptr instead, Updates would still go from 0 to 1 and every counter would look right. IKVXObserver documents that the receiver queries the argument to learn what it got, so losing it would break real observers. I record the identity of the argument and compare it with Identity(subject) on two observers. The stored value is a plain pointer used only for comparison, so the test observer does not extend the subject's lifetime.

The third gap is threading. The notifier's header states that the list's lock is held for the pass, so an observer that unregisters on another thread is not told once that call has returned. Teardown code probably depends on this when it unregisters and then frees what Update uses. The new test starts the second thread from inside Update, which guarantees that the pass is already running when UnregisterObserver is called. No extra signal is needed to line the threads up, and if Update were never called, the joinable assertion would fail instead of the test hanging.

Inside Update, I wait up to 50 milliseconds on a future that the other thread fulfils after its call returns. With the lock held, the wait must end in std::future_status::timeout. If the lock were not held, the call would normally return quickly and the status would be ready, which fails the expectation. The status variable also starts as ready, so it cannot pass by default. A slow thread start can only hide a fault, never cause a false failure, because under a held lock the status is timeout whatever the scheduling. The price is about 50 milliseconds of test time.

After joining the thread, I run another pass and expect Updates to stay at 1, which confirms that the unregistration took effect and was not merely delayed. I clear OnUpdate first. Otherwise, a notifier that wrongly told the observer again would start a second thread and fulfil the same promise twice, which would end the process instead of giving a readable failure. The join also orders the threads, so the other thread's call has returned before the main thread starts the second pass, while the status and the counter are written and read on the main thread alone.

I leave out two neighbouring questions on purpose. The order in which observers are told is not promised by the notifier's interface. Whether an observer that another one unregisters in mid-pass on the same thread is still told is not spelled out either, and I do not want a test to turn an accident into a rule. The new includes are all from the standard library, and the opening comment should mention the two newly covered behaviours.

@@ -2,13 +2,17 @@
  * Checks a notifier that holds its observers only through weak references. Registering does not
  * keep an observer alive, and dead observers are skipped. An observer can unregister itself, or
  * lose its last strong reference, during a pass without disturbing it. Registering an object that
- * cannot be weakly referenced asserts.
+ * cannot be weakly referenced asserts. Each observer receives the interface given to the pass.
+ * Unregistering on another thread returns only after the running pass.
  */
 #include "foundation/object/KVXObserversNotifierWeakImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "KVXTestLogCapture.h"
 #include "foundation/object/KVXWeakRefImpl.h"
@@ -20,8 +24,16 @@
  public:
   std::function<void(TWeakObserver*)> OnUpdate;
   int Updates = 0;
-  void Update(const TKVXPtr<IKVXInterface>&) override {
+  // Identity of the interface the latest Update received; only compared, never used as an object.
+  const IKVXInterface* LastSubject = nullptr;
+  // When set, counted up by the destructor, so a test can see the observer go.
+  int* Destroyed = nullptr;
+  ~TWeakObserver() override {
+    if (Destroyed) ++*Destroyed;
+  }
+  void Update(const TKVXPtr<IKVXInterface>& ASubject) override {
     ++Updates;
+    LastSubject = Identity(ASubject);
     if (OnUpdate) OnUpdate(this);
   }
 };
@@ -39,8 +51,11 @@
   notifier->RegisterObserver(c);
   // A nil registration is accepted and then ignored.
   notifier->RegisterObserver(nullptr);
+  int bDestroyed = 0;
+  b->Destroyed = &bDestroyed;
   // Dropping b's only strong pointer destroys it, so the pass reaches only a and c.
   b = nullptr;  // not held by the notifier
+  EXPECT_EQ(bDestroyed, 1);
   notifier->NotifyObservers(nullptr);
   EXPECT_EQ(a->Updates, 1);
   EXPECT_EQ(c->Updates, 1);
@@ -60,19 +75,62 @@
   };
   // The second one drops the last outside reference to itself during the pass.
   TKVXPtr<TWeakObserver>* holder = &second;
+  int secondDestroyed = 0;
+  second->Destroyed = &secondDestroyed;
   // Clears the test's only strong pointer to second while its own Update is running; the pass must
-  // still go on to third.
-  second->OnUpdate = [&](TWeakObserver*) { *holder = nullptr; };
+  // keep second alive until Update returns, and still go on to third.
+  second->OnUpdate = [&](TWeakObserver*) {
+    *holder = nullptr;
+    EXPECT_EQ(secondDestroyed, 0);
+  };
   notifier->RegisterObserver(first);
   notifier->RegisterObserver(second);
   notifier->RegisterObserver(third);
   EXPECT_NO_THROW(notifier->NotifyObservers(nullptr));
+  EXPECT_EQ(secondDestroyed, 1);
   EXPECT_EQ(first->Updates, 1);
   EXPECT_EQ(third->Updates, 1);
   // first left during the first pass and second is gone, so only third is counted again.
   notifier->NotifyObservers(nullptr);
   EXPECT_EQ(first->Updates, 1);
   EXPECT_EQ(third->Updates, 2);
+}
+
+TEST(KVXObserversNotifierWeak, HandsTheGivenInterfaceToEachObserver) {
+  auto notifier = NewObserversNotifierWeak();
+  auto a = MakeKVX<TWeakObserver>(), b = MakeKVX<TWeakObserver>();
+  notifier->RegisterObserver(a);
+  notifier->RegisterObserver(b);
+  auto subject = MakeKVX<TPlainObserver>();
+  notifier->NotifyObservers(subject);
+  EXPECT_EQ(a->LastSubject, Identity(subject));
+  EXPECT_EQ(b->LastSubject, Identity(subject));
+}
+
+TEST(KVXObserversNotifierWeak, UnregisteringOnAnotherThreadWaitsForThePass) {
+  auto notifier = NewObserversNotifierWeak();
+  auto observer = MakeKVX<TWeakObserver>();
+  std::promise<void> unregistered;
+  auto returned = unregistered.get_future();
+  auto duringUpdate = std::future_status::ready;
+  std::thread other;
+  // Update runs inside the pass, so the other thread's call cannot return while this one waits.
+  observer->OnUpdate = [&](TWeakObserver*) {
+    other = std::thread([&] {
+      notifier->UnregisterObserver(observer);
+      unregistered.set_value();
+    });
+    duringUpdate = returned.wait_for(std::chrono::milliseconds(50));
+  };
+  notifier->RegisterObserver(observer);
+  notifier->NotifyObservers(nullptr);
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_EQ(duringUpdate, std::future_status::timeout);
+  // The call has returned, so a later pass no longer reaches the observer.
+  observer->OnUpdate = nullptr;
+  notifier->NotifyObservers(nullptr);
+  EXPECT_EQ(observer->Updates, 1);
 }
 
 TEST(KVXObserversNotifierWeak, ObserverMustBeWeaklyReferencable) {
